When a check in the list control tests fails, the output rarely says why. Colour and text checks report two huge numbers rather than the recorded drawing line, count checks report only the counts, and several checks read a recorded line that may not exist, so a drawing regression can crash the test program. The random highlight test does not say which edit went wrong or which cells differ, and the hover test does not show what the control was hovering. Failures should carry this information, with every present check kept as strict as it is.

The drawing tests turn one drawn row into a vector of recorded text lines, filter it with the helper named with, and then check the result. The checks themselves are sound, but they are written so that the useful data is gone by the time googletest prints a failure. I want to keep what they verify and change what they say when they fail.

The first form is EXPECT_NE on the result of find and std::wstring::npos. When the word is missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The reader learns from the expression text which word was expected, but not what the line contained. For a colour check that is exactly the missing fact, because the recorded line states the colour that was used.

The second form compares the size of a filtered vector with a number. If the eye icon loses its outline, the check on ellipse reports 0 against 1. Whether the control drew a polygon, drew the word as text, or drew nothing is known to the icons vector at that moment, yet it is not printed. The fix is to show the lines that were searched, not just how many matched.

The third problem is worse than a poor message. The zebra row checks index element 0 of a freshly filtered vector, and for row2 no check on the size comes first. For row0 there is an EXPECT_EQ on the size, but EXPECT does not stop the test, so the next statement still indexes. The hovered row does the same with textsH[1]. If no line matches, this is undefined behaviour and will probably end the whole test program, which also hides the results of the tests after it.

I therefore add two predicates that return testing::AssertionResult. lineCountIs takes the lines, a word and the expected count, and lineHas takes the lines, an index and a word. Both are used inside EXPECT_TRUE, which prints the message of a failed AssertionResult. A shared function, listLines, prints the lines numbered from 0, so that the numbers in the output match the indexes in the tests. It uses testing::PrintToString for each wide string, so quotes inside a recorded line come out escaped and the line boundaries stay clear.

Take row2 as an example, and suppose its first fill is recorded with #E6E6E6 because the grey row setting is ignored. Today find returns npos and the failure is the pair of equal numbers. With lineHas the failure says that line 0 lacks L"#A0A0A0" and lists the fillSolidRect lines, where #E6E6E6 can be read directly. If row2 has no fillSolidRect line at all, today the index reads past the end of an empty vector. With lineHas the check fails normally, says that there is no line 0, and the extra message lists the whole row as drawn.

One alternative is to append a streamed message to each existing check. That would leave the unsafe indexing in place, because the operand is evaluated before any message, and it would repeat the same text many times. Another is to put an ASSERT on the size before every index. That prevents the crash but stops the test at the first missing line, so the checks on the other rows would not run. The predicate checks the bound itself and lets the test go on. The existing ASSERT_EQ on texts1 stays as it is, and only gains a listing of row1.

The strictness does not change. lineCountIs compares for equality, so an expected count of 0 still rejects any matching line. lineHas searches for the word anywhere in the line, as find did. For the green frame I pass the lineTo lines already filtered, so the count of 4 still covers only lines with both the call name and #00C800, and a failure lists every lineTo line with its colour.

The random test needs different information. Its per-step check compares two booleans, so a failure reads true against false with no step and no cell. The action is drawn inside the switch condition, so there is nothing to print later. I keep that draw in a variable, action, and derive the name of the called function from it. It is still one draw of random() % 4 at the same point, so the generator yields the same sequence and the same edits are made.

The per-step check looks only at the cell just touched. A wrong shift in RemoveHighlightRow may therefore surface some steps later, on a different cell. For this reason the message names the round, step, function and cell, and also gives the difference between the control's set and the scanned list. That difference shows the other wrong cells at the moment the first mismatch is noticed.

The comparison at the end of a round has its own weakness. googletest shortens a printed container after 32 elements, and a set in this test can probably be larger, so the cell that differs may be cut off on both sides. cellDifference uses std::set_difference in both directions and prints the cells that only the control has and those that only the list has, with their numbers. If the control holds an extra (6,3), the message reports one such cell and none in the other direction. The streamed part is evaluated only on failure, so passing steps do not pay for building these sets.

In the hover test, the marker states are compared as vectors, which googletest already prints well. What cannot be told apart is the cause. If onRow0 is {0, 0, 0} instead of {1, 0, 0}, either the mouse did not reach the cell or the control hovered it and did not switch the marker. I keep a trail with HoverRow, HoverColumn, HoverRows and the three marker states after every mouse event, and attach it to the checks below. A HoverRow of -1 after the first move then points to the mouse position, while 0 points to the marker.

The trail also covers the move to cell (0, 2), after which nothing is recorded today although it decides what WM_MOUSELEAVE starts from. Each trail entry is written after the test has taken its own values for that event. It calls state again, which opens the markers for reading just as the test already does, so it should not influence the control. The text is built while the dialog exists, because that is when the intermediate values can be observed.

No new test case is needed, because the existing cases exercise both predicates on their passing side. What has to hold is that every present expectation still has its counterpart with the same word, index and count, and I compare these one by one. The failing side is worth trying by hand, by temporarily changing one expected colour and one index beyond the end, to confirm that the listing is readable and that the program survives. The new code needs iterator for std::back_inserter, sstream for the message text and string for the return types, so I include all three.

@@ -20,9 +20,12 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -87,6 +90,51 @@
     return out;
 }
 
+// The lines as failure messages show them, numbered from 0 like the indexes in the tests.
+std::string listLines(const std::vector<std::wstring>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << testing::PrintToString(lines[i]);
+    return out.str();
+}
+
+// Whether exactly count of the lines contain word. A failure lists all the lines searched.
+testing::AssertionResult lineCountIs(const std::vector<std::wstring>& lines, const std::wstring& word,
+                                     std::size_t count) {
+    const std::size_t found = with(lines, word).size();
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " instead of " << count << " line(s) contain "
+                                       << testing::PrintToString(word) << " among " << listLines(lines);
+}
+
+// Whether the line at index exists and contains word. A missing line is a failure like any other,
+// so the tests need not check the size before they look at a line.
+testing::AssertionResult lineHas(const std::vector<std::wstring>& lines, std::size_t index,
+                                 const std::wstring& word) {
+    if (index < lines.size() && lines[index].find(word) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (index < lines.size() ? "line " : "there is no line ") << index
+                                       << (index < lines.size() ? " lacks " : " to contain ")
+                                       << testing::PrintToString(word) << " among " << listLines(lines);
+}
+
+// The cells on which the control and the scanned list disagree. Whole sets are cut short when
+// they are printed, so the differing cells are named on their own.
+std::string cellDifference(const std::set<ListCtrl_RodozAzad::Highlight>& control,
+                           const std::vector<std::pair<int, int>>& scanned) {
+    const std::set<ListCtrl_RodozAzad::Highlight> expected(scanned.begin(), scanned.end());
+    std::vector<ListCtrl_RodozAzad::Highlight> extra, missing;
+    std::set_difference(control.begin(), control.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), control.begin(), control.end(),
+                        std::back_inserter(missing));
+    std::ostringstream out;
+    out << extra.size() << " cell(s) only in the control: " << testing::PrintToString(extra) << ", "
+        << missing.size() << " only in the scanned list: " << testing::PrintToString(missing);
+    return out.str();
+}
+
 class ListCtrlTest : public DialogsTest {};
 
 // Adding (1,1) a second time leaves two cells, so duplicates are ignored. The grey settings and
@@ -117,26 +165,27 @@
     dlg.DoModal();
     EXPECT_EQ(dlg.list.Highlights().size(), 2u);
     // zebra rows: even rows light grey, odd rows the window colour; grey rows darker
-    EXPECT_EQ(with(row0, L"fillSolidRect").size(), 3u);
-    EXPECT_NE(with(row0, L"fillSolidRect")[0].find(L"#E6E6E6"), std::wstring::npos);
-    EXPECT_EQ(with(row1, L"#E6E6E6").size(), 0u);
+    EXPECT_TRUE(lineCountIs(row0, L"fillSolidRect", 3));
+    EXPECT_TRUE(lineHas(with(row0, L"fillSolidRect"), 0, L"#E6E6E6"));
+    EXPECT_TRUE(lineCountIs(row1, L"#E6E6E6", 0));
     // Row 2 is listed in GreyRows, so the darker grey replaces its even-row grey.
-    EXPECT_NE(with(row2, L"fillSolidRect")[0].find(L"#A0A0A0"), std::wstring::npos);
+    EXPECT_TRUE(lineHas(with(row2, L"fillSolidRect"), 0, L"#A0A0A0"))
+        << "row 2 is drawn with " << listLines(row2);
     // highlighted cell red; grey-text column wins over the highlight
     auto texts1 = with(row1, L"drawText");
-    ASSERT_EQ(texts1.size(), 3u);
-    EXPECT_NE(texts1[1].find(L"\"b\""), std::wstring::npos);
-    EXPECT_NE(texts1[1].find(L"color=#FF0000"), std::wstring::npos);
-    EXPECT_NE(texts1[2].find(L"color=#C0C0C0"), std::wstring::npos);
+    ASSERT_EQ(texts1.size(), 3u) << "row 1 is drawn with " << listLines(row1);
+    EXPECT_TRUE(lineHas(texts1, 1, L"\"b\""));
+    EXPECT_TRUE(lineHas(texts1, 1, L"color=#FF0000"));
+    EXPECT_TRUE(lineHas(texts1, 2, L"color=#C0C0C0"));
     // An ordinary cell is drawn at weight 400; the hovered cell below uses 700.
-    EXPECT_NE(texts1[0].find(L"/400"), std::wstring::npos);
+    EXPECT_TRUE(lineHas(texts1, 0, L"/400"));
     // the hovered cell: bold green, and in mode 1 a green frame inside the cell
     auto textsH = with(hovered, L"drawText");
-    EXPECT_NE(textsH[1].find(L"color=#00C800"), std::wstring::npos);
-    EXPECT_NE(textsH[1].find(L"/700"), std::wstring::npos);
+    EXPECT_TRUE(lineHas(textsH, 1, L"color=#00C800"));
+    EXPECT_TRUE(lineHas(textsH, 1, L"/700"));
     // The four green lineTo calls are the sides of the frame that mode 1 adds around the hovered
     // cell.
-    EXPECT_EQ(with(with(hovered, L"lineTo"), L"#00C800").size(), 4u);
+    EXPECT_TRUE(lineCountIs(with(hovered, L"lineTo"), L"#00C800", 4));
 }
 
 // Row 0's words become icons even in mixed case, while row 1's "EYES" and "DELETE" are other words
@@ -156,15 +205,15 @@
         hoveredEye = drawRow(dlg.list, 0);
     };
     dlg.DoModal();
-    EXPECT_EQ(with(icons, L"ellipse").size(), 1u); // eye outline
-    EXPECT_EQ(with(icons, L"arc ").size(), 2u);    // two lids
-    EXPECT_EQ(with(icons, L"\"√\"").size(), 1u);   // delete mark
-    EXPECT_EQ(with(icons, L"lineTo").size(), 4u);  // two L strokes
-    EXPECT_EQ(with(texts, L"\"EYES\"").size(), 1u);
-    EXPECT_EQ(with(texts, L"\"DELETE\"").size(), 1u);
+    EXPECT_TRUE(lineCountIs(icons, L"ellipse", 1)); // eye outline
+    EXPECT_TRUE(lineCountIs(icons, L"arc ", 2));    // two lids
+    EXPECT_TRUE(lineCountIs(icons, L"\"√\"", 1));   // delete mark
+    EXPECT_TRUE(lineCountIs(icons, L"lineTo", 4));  // two L strokes
+    EXPECT_TRUE(lineCountIs(texts, L"\"EYES\"", 1));
+    EXPECT_TRUE(lineCountIs(texts, L"\"DELETE\"", 1));
     // When hovered, the eye is drawn as one filled polygon, and the outline ellipse is gone.
-    EXPECT_EQ(with(hoveredEye, L"polygon").size(), 1u); // filled eye when hovered
-    EXPECT_EQ(with(hoveredEye, L"ellipse").size(), 0u);
+    EXPECT_TRUE(lineCountIs(hoveredEye, L"polygon", 1)); // filled eye when hovered
+    EXPECT_TRUE(lineCountIs(hoveredEye, L"ellipse", 0));
 }
 
 // RemoveHighlightRow drops the cells of that row and moves the cells of later rows up by one.
@@ -208,7 +257,12 @@
             const auto at = std::find(cells.begin(), cells.end(), std::make_pair(row, column));
             // Adds take half of the draws and removals and row deletions a quarter each, so the
             // set both grows and shrinks.
-            switch (random() % 4) {
+            const unsigned action = unsigned(random() % 4);
+            // The function called in this step, for the failure message.
+            const char* const edit = action < 2    ? "AddHighlight"
+                                     : action == 2 ? "RemoveHighlight"
+                                                   : "RemoveHighlightRow";
+            switch (action) {
             case 0:
             case 1:
                 l.AddHighlight(row, column);
@@ -229,11 +283,14 @@
             // After each step the cell just touched is compared, and the whole set is compared at
             // the end of the round.
             EXPECT_EQ(l.IsHighlighted(row, column),
-                      std::find(cells.begin(), cells.end(), std::make_pair(row, column)) != cells.end());
+                      std::find(cells.begin(), cells.end(), std::make_pair(row, column)) != cells.end())
+                << "round " << round << ", step " << step << ", after " << edit << " for cell (" << row
+                << ", " << column << "): " << cellDifference(l.Highlights(), cells);
         }
         // The set is built from the pairs, so Highlight has to be constructible from
         // std::pair<int,int> and ordered.
-        EXPECT_EQ(l.Highlights(), std::set<ListCtrl_RodozAzad::Highlight>(cells.begin(), cells.end()));
+        EXPECT_EQ(l.Highlights(), std::set<ListCtrl_RodozAzad::Highlight>(cells.begin(), cells.end()))
+            << "at the end of round " << round << ": " << cellDifference(l.Highlights(), cells);
     }
 }
 
@@ -323,28 +380,42 @@
         l.setItemState(2, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
     };
     std::vector<int> onRow0, afterMove, group, afterLeave, hoverRows;
+    // What the control hovers and which markers are lit after each mouse event. It tells a mouse
+    // that missed its cell from a marker that was not switched.
+    std::ostringstream trail;
+    const auto note = [&](const char* event) {
+        trail << "\n  " << event << ": HoverRow " << dlg.list.HoverRow << ", HoverColumn "
+              << dlg.list.HoverColumn << ", HoverRows " << testing::PrintToString(dlg.list.HoverRows)
+              << ", marker states "
+              << testing::PrintToString(std::vector<int>{state(0), state(1), state(2)});
+    };
     user->onDialog = [&](ui::DialogAccess& a) {
         a.moveMouse(dlg.cellCentre(0, 0));
         onRow0 = {state(0), state(1), state(2)};
+        note("mouse on cell (0, 0)");
         a.moveMouse(dlg.cellCentre(1, 0));
         afterMove = {state(0), state(1), state(2)};
+        note("mouse on cell (1, 0)");
         a.moveMouse(dlg.cellCentre(1, 1)); // a group column of a selected row
         hoverRows = dlg.list.HoverRows;
+        note("mouse on cell (1, 1)");
         a.moveMouse(dlg.cellCentre(0, 2)); // not a hover column: no cell
+        note("mouse on cell (0, 2)");
         // Sending WM_MOUSELEAVE ends the hover: HoverRow goes back to -1 and Tracking to 0, as
         // checked below.
         dlg.list.sendMessage(ui::WM_MOUSELEAVE);
         afterLeave = {state(0), state(1), state(2)};
+        note("WM_MOUSELEAVE");
     };
     dlg.DoModal();
     // Hovering row 0 lights marker 0 only, and moving to row 1 moves the light to marker 1.
-    EXPECT_EQ(onRow0, (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(afterMove, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(hoverRows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(onRow0, (std::vector<int>{1, 0, 0})) << trail.str();
+    EXPECT_EQ(afterMove, (std::vector<int>{0, 1, 0})) << trail.str();
+    EXPECT_EQ(hoverRows, (std::vector<int>{1, 2})) << trail.str();
     // selected rows stay lit; the unselected one is off again
-    EXPECT_EQ(afterLeave, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(dlg.list.HoverRow, -1);
-    EXPECT_EQ(dlg.list.Tracking, 0);
+    EXPECT_EQ(afterLeave, (std::vector<int>{0, 1, 1})) << trail.str();
+    EXPECT_EQ(dlg.list.HoverRow, -1) << trail.str();
+    EXPECT_EQ(dlg.list.Tracking, 0) << trail.str();
 }
 
 } // namespace
